The fake web service should read a request that arrives in several pieces without starting it over each time. Today each new piece of an unfinished request makes it parse the request line and headers again and, for a chunked body, decode again the chunks it had already decoded. The work for a long upload therefore grows much faster than its size, and that time lands in whatever test or benchmark is running against the service. Reading should resume where it stopped. Recorded requests, their order and the dropping of malformed ones should stay as they are for well-formed lengths.

The weakness is in `process()`. It runs on each arrival of data, and it only takes bytes out of `connection->buffer` once a whole request is there. Until then it returns with the buffer untouched, and its own comment says that the next call parses the request again from its start. Everything the call worked out lives in locals, namely `request`, `at` and `body`, and is lost on return.

For a small GET that comes in one piece this costs nothing. For a body that arrives in many pieces, each piece repeats the search for the blank line, the split into lines, the building of the header list and, with a chunked body, the copying of every finished chunk. If 1000 chunks come one per arrival, the present loop decodes 1 chunk, then 2, then 3, and so on, which is 500500 chunk decodes for 1000 chunks of data. Benchmarks and the demo store use this service as well as the tests, so the wasted time is probably not confined to unit tests.

A concrete case shows it. Suppose the head and the bytes "5", "hello" with their line ends come first, and "0" with the empty line comes second. Today the first call appends "hello" to the local `body`, moves `at` forward by 10, finds no further size line and returns because `complete` is false. The second call parses the head again, decodes "hello" again, and only then reaches the final chunk.

What I want is for the connection to own the unfinished request. `Connection` is defined in this source file, so it can hold a `std::optional<RecordedRequest>` without any change to the class declaration. An empty optional means that the next bytes are a head, and a set one means that the head is done and the buffer starts somewhere in the body. That one member expresses the state, so I need no separate stage enum that could disagree with it.

Parsing the head then becomes a step that happens once per request. I move it into a free function, `parseHead()`, beside `sameName()`, because it needs only the bytes of the head and gives back a request or nothing. `process()` still finds the blank line, and it still aborts the socket when the request line has fewer than three parts. Once the head is parsed, its bytes and the four bytes of the blank line leave the buffer.

With the head gone, body offsets count from the front of the buffer, so `bodyStart` and `consumed` have no purpose left. The chunk loop starts `at` at 0 and appends each finished chunk directly to the body of the stored request. After the loop, one `remove(0, at)` drops everything that was decoded. The existing comment about `at` going from 0 to 10 with the body ending at 15 now matches the real values.

In the example, the first call leaves "hello" in the stored body and an empty buffer. The second call sees five bytes, finds the end of the size line at position 1 and reads size 0. The length check asks for 1 + 2 + 0 + 2 = 5 bytes, which are there, so `at` becomes 5, `complete` is set and the buffer is empty again. In the larger case each of the 1000 chunks is decoded once.

A chunk that is cut in the middle needs care. With "5", its line end and "hel" in the buffer, there are 6 bytes while the check asks for 10, so the loop breaks with `at` still 0 and nothing is removed. The next arrival reads that one size line again and then finds the chunk whole. Rereading a single short line is cheap, and remembering a half-read chunk would need more state for little gain.

I remove the decoded bytes once after the loop rather than after each chunk. If many small chunks arrive together, removing each one separately could shift the rest of the buffer many times, whereas a single removal moves at most the unfinished tail. That is also why `at` stays as a local cursor.

A body with a Content-Length has no decoding to resume, so it simply waits in the buffer until enough bytes are there. With a length of 10 and 4 bytes after the head, the first call parses the head, keeps the request and returns because 4 is less than 10. When the other 6 come, the body is the first 10 bytes and they are removed. Today that second call would parse the whole head again. The two header lookups by name still run on each arrival, which only walks a short list.

Another possibility is to keep the bytes in place and store only offsets, or to skip parsing until the buffer reaches an expected size. The second works for Content-Length but not for chunks, whose total is unknown until the last one. Stored offsets would leave the decoded chunks and the raw ones in memory side by side, and would have to be reset together for the next request. Moving finished parts out of the buffer avoids both problems.

The order around answering matters. The present code removes the request from the buffer before choosing a reply, because `answer()` may call back into `process()`. The same rule now applies to the stored request, so `std::exchange` takes it out and leaves the optional empty before the request is recorded. A nested call then begins with the next head, and requests sent back to back stay in order because their bytes remain in the buffer untouched.

Malformed input keeps its outcome. A short request line or a chunk size that is not hexadecimal still aborts the socket and returns, and nothing is recorded, since recording happens only after the body is complete. Trailers after the final chunk remain unsupported, as the comment there says. The one odd case is a negative Content-Length, which today takes the rest of the buffer as the body and would now give an empty body. I accept that, because no sensible client sends one.

A test should write to a raw socket in pieces: a chunked request split inside the head, inside a size line, inside chunk data and before the final empty line, with a second request directly behind it. It should expect exactly two recorded requests with the right bodies, in order. The same split for a Content-Length body covers the other branch. I would assert on the recorded requests and not on elapsed time, since timing checks are fragile. The descriptions at the top of the file, on the buffer and above `process()` also have to change, because they describe cutting whole requests out of an untouched buffer.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 replies on the loopback address, over plain TCP or TLS, from the event
- * loop of its own thread. Arriving bytes gather in a buffer per connection; process() cuts whole
- * requests out of it, records them and asks replyFor() for a reply, which answer() then writes,
+ * loop of its own thread. Arriving bytes gather in a buffer per connection; process() builds each
+ * request from it, records it once whole and asks replyFor() for a reply, which answer() writes,
  * holds back, stalls or drops. A connection's `busy` flag lets one request through at a time, so
  * requests sent back to back are answered in order. Held requests wait until releaseHeld() chooses
  * their reply.
@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #include "domain/json.h"
 #include "support/fake_tls_certificate.h"
@@ -72,6 +73,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the request line and the header lines, given without the empty line that ends them. The
+// body is left empty. Gives nothing when the request line has fewer than three parts.
+std::optional<RecordedRequest> parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3) return std::nullopt;
+    RecordedRequest request;
+    request.method = requestLine[0].toUpper();
+    const QByteArray target = requestLine[1];
+    const qsizetype question = target.indexOf('?');
+    // "/api/ping?a=1" is recorded as path "/api/ping" and query "a=1". Percent escapes stay as
+    // they were sent.
+    request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
+    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // The value as sent: only the blanks after the colon are dropped.
+        QByteArray value = line.mid(colon + 1);
+        while (value.startsWith(' ') || value.startsWith('\t')) value.remove(0, 1);
+        request.headers.append(std::pair<QByteArray, QByteArray>(line.left(colon).trimmed(), value));
+    }
+    return request;
+}
+
 }  // namespace
 
 // Gives the first of repeated headers. A missing header and an empty one both come back empty;
@@ -151,8 +179,12 @@
     // Becomes null once the socket is deleted, so it has to be tested after every return to the
     // event loop.
     QPointer<QTcpSocket> socket;
-    // Bytes received but not yet consumed: part of a request, or several in a row.
+    // Bytes received but not yet moved into `request`: part of a head or body, or several requests
+    // in a row.
     QByteArray buffer;
+    // The request being received. It is set once its head has been read, and from then on the
+    // buffer starts within its body. A chunked body grows here from one arrival to the next.
+    std::optional<RecordedRequest> request;
     bool busy = false;  // a reply is pending (delayed) or the connection stalls
 };
 
@@ -305,45 +337,27 @@
     return _fallback(request);
 }
 
-// Runs on each arrival of data and after each finished answer. Until a request is complete it
-// returns without touching the buffer, so the next call parses that request again from its start.
+// Runs on each arrival of data and after each finished answer. What has been read of an unfinished
+// request stays with the connection, so the next call goes on from there.
 void FakeWebService::process(const std::shared_ptr<Connection>& connection) {
     while (!connection->busy && connection->socket) {
-        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() < 3) {
-            connection->socket->abort();
-            return;
+        if (!connection->request) {
+            const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0) return;
+            connection->request = parseHead(connection->buffer.left(headEnd));
+            if (!connection->request) {
+                connection->socket->abort();
+                return;
+            }
+            connection->buffer.remove(0, headEnd + 4);
         }
-        RecordedRequest request;
-        request.method = requestLine[0].toUpper();
-        const QByteArray target = requestLine[1];
-        const qsizetype question = target.indexOf('?');
-        // "/api/ping?a=1" is recorded as path "/api/ping" and query "a=1". Percent escapes stay as
-        // they were sent.
-        request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
-        request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (line.endsWith('\r')) line.chop(1);
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            // The value as sent: only the blanks after the colon are dropped.
-            QByteArray value = line.mid(colon + 1);
-            while (value.startsWith(' ') || value.startsWith('\t')) value.remove(0, 1);
-            request.headers.append(std::pair<QByteArray, QByteArray>(line.left(colon).trimmed(), value));
-        }
-
-        qsizetype bodyStart = headEnd + 4;
-        qsizetype consumed = 0;
-        if (sameName(request.header("Transfer-Encoding"), "chunked")) {
+
+        RecordedRequest& received = *connection->request;
+        if (sameName(received.header("Transfer-Encoding"), "chunked")) {
             // `at` marks the size line of the next chunk. For "5", "hello", "0" and an empty line,
             // each ended by CRLF, it goes from 0 to 10, and the body ends at 15.
-            qsizetype at = bodyStart;
+            qsizetype at = 0;
             bool complete = false;
-            QByteArray body;
             for (;;) {
                 const qsizetype lineEnd = connection->buffer.indexOf("\r\n", at);
                 if (lineEnd < 0) break;
@@ -361,25 +375,27 @@
                 if (connection->buffer.size() < lineEnd + 2 + size + 2) break;
                 if (size == 0) {
                     // No trailers are expected: the final chunk ends the body.
-                    consumed = lineEnd + 4;
+                    at = lineEnd + 4;
                     complete = true;
                     break;
                 }
-                body += connection->buffer.mid(lineEnd + 2, size);
+                received.body += connection->buffer.mid(lineEnd + 2, size);
                 at = lineEnd + 2 + size + 2;
             }
+            // The finished chunks are in the body now. Dropping them in one go keeps the rest of
+            // the buffer from being moved once per chunk.
+            connection->buffer.remove(0, at);
             if (!complete) return;
-            request.body = body;
         } else {
             // A missing header converts to 0, which means a request without a body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (connection->buffer.size() < bodyStart + length) return;
-            request.body = connection->buffer.mid(bodyStart, length);
-            consumed = bodyStart + length;
+            const qsizetype length = received.header("Content-Length").toLongLong();
+            if (connection->buffer.size() < length) return;
+            received.body = connection->buffer.left(length);
+            connection->buffer.remove(0, length);
         }
-        // Removed before answering, since answer() may call back into this method, which must find
-        // the next request at the front.
-        connection->buffer.remove(0, consumed);
+        // Taken out before answering, since answer() may call back into this method, which must
+        // then start on the head of the next request.
+        const RecordedRequest request = *std::exchange(connection->request, std::nullopt);
 
         _requests.append(request);
         // The request is already recorded when a handler runs. The observer comes after the
